Some theme tests misbehave in exactly the cases they exist to catch. If the table gains a row that the test's own list of ids lacks, the order test reads past the end of that list. An empty id leads to undefined behaviour, and a listing line that is too short raises an exception. Other mistakes get through: stray characters where the listing should have blanks, or a comparison that holds without any theme set. Such mistakes should show up as ordinary failed checks, so whoever changes the table sees what is wrong.

These tests hold while the table and the listing are correct, but several of them lose their footing once something is wrong. The order test loops to theme_count and indexes ids, a vector written out by hand. theme_count is 12 today. If it becomes 13 and nobody extends ids, the last pass evaluates ids[12] on a vector of 12 strings, which is undefined behaviour and may crash instead of naming the row. The opposite slip is silent: a surplus id at the end of ids is never looked at.

The simplest remedy is to require that ids.size() equals theme_count before the loop starts. I prefer this to looping over ids.size(), because that loop would leave a new table row unchecked. Switching to ids.at(i) would avoid the bad read, but it would report an exception rather than two counts that disagree. The check has to be an ASSERT, since an EXPECT would record the failure and then still run into the bad index.

The id test has a smaller version of the same problem. The character loop does nothing for an empty id, and then id.front() and id.back() are called on an empty string, which the standard library does not allow. An ASSERT_FALSE on id.empty() just before those two calls settles it. The id itself would print as nothing in the message, so I add the row number, computed from the address of the row within themes.

The listing loop also runs to theme_count, this time indexing lines at i + 1. An agreement between lines.size() and theme_count + 1 belongs directly before it. The number of lines is probably compared with a fixed number earlier in the test, but that would not protect the loop if the table grew while the listing did not. Inside the loop, the ending is taken with line.substr(line.size() - kind.size()). For an empty line and the kind " (dark)", which has 7 characters, the subtraction wraps around to a huge position and substr throws std::out_of_range. The remaining rows are then not examined. With line.ends_with(kind), the same empty line simply gives false, the failure prints the line, and the loop carries on. The theme header already relies on a defaulted operator==, so the program is built as C++20 and ends_with is available.

The same loop is also too lenient about blanks. Its comment says that each row starts with two blanks and that the id is padded to 21 columns, yet the code only looks at where the id and the description are found. For the nord row, a line beginning with "* nord" and then dots up to column 23 passes today, because the id is still at 2 and the description still at 23. I build the expected first 23 characters from two blanks, the id and padding, and compare them with the start of the line. For nord that means 4 characters of id followed by 17 blanks, so the line with the star and dots fails. Calling substr from position 0 is safe for a line of any length. I keep the two find checks, because they tell a shifted column apart from a wrong filler character.

In the fallback test, the result of find_theme goes straight into set_current_theme. A failed lookup returns nullptr, which means no theme, so the colour checks would compare against the fallback and report puzzling channel values. Checking each pointer first names the actual cause. If the second lookup fails, the light theme is still set at that point, but the fixture's TearDown should clear it, and I rely on that.

The comparison of palette_surface with palette_selection under solarized-dark has its own weakness. With no theme set, both calls return {225, 225, 225} and the comparison holds. The accent check after it does catch that case, but the comparison on its own proves little. Writing the surface colour out as {0x07, 0x36, 0x42} fixes one side, and the existing equality then fixes the other. The value rests on the table's colour for those two entries, 0x073642.

None of this touches the program, and every present expectation is still covered. With the current table and listing the tests should pass as before, and the difference appears only when a row, a line or a lookup is wrong. No further test is needed, because the tests themselves are what is being repaired.

@@ -43,7 +43,9 @@
                                           "catppuccin-mocha", "nord", "solarized-dark", "gruvbox-dark",
                                           "github-light", "catppuccin-latte", "solarized-light"};
     // The list is indexed by the table's own row count, so a new row needs its id at the same
-    // position here.
+    // position here. The lengths are compared first, because a shorter list would be read past its
+    // end and a longer one would keep ids that no row has.
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(theme_count));
     for (int i = 0; i < theme_count; ++i) {
         EXPECT_EQ(themes[i].id, ids[static_cast<std::size_t>(i)]) << "row " << i;
         // Rows 0 to 8 are the dark themes and 9 to 11 the light ones, so a new dark theme also
@@ -61,6 +63,8 @@
         // Digits and blanks fail here as well as capitals. The cast is needed because islower is
         // undefined for negative char values.
         for (char c : id) EXPECT_TRUE(std::islower(static_cast<unsigned char>(c)) || c == '-') << id;
+        // An empty id passes the loop above, but front and back need at least one character.
+        ASSERT_FALSE(id.empty()) << "row " << (&theme - themes);
         EXPECT_NE(id.front(), '-');
         EXPECT_NE(id.back(), '-');
     }
@@ -125,15 +129,22 @@
     EXPECT_EQ(lines[1], "  github-dark          GitHub Primer dark; most-installed VS Code color theme family. (dark)");
     EXPECT_EQ(lines[6], "  catppuccin-mocha     Soothing pastel dark flavour of Catppuccin. (dark)");
     EXPECT_EQ(lines[12], "  solarized-light      Ink-on-cream Solarized counterpart sharing the accent set. (light)");
+    // The loop runs to the table's own row count, so every row needs a line after the header.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(theme_count) + 1);
     for (int i = 0; i < theme_count; ++i) {
         const std::string& line = lines[static_cast<std::size_t>(i) + 1];
         // Each row starts with two blanks, and the id is padded to 21 columns, which puts the
         // description at column 23: "github-dark" has 11 characters and gets 10 blanks.
         EXPECT_EQ(line.find(themes[i].id), 2u) << line;
         EXPECT_EQ(line.find(themes[i].description), 23u) << "description column: " << line;
+        // The positions alone would accept any filler, so the blanks are compared too.
+        std::string start = "  " + std::string(themes[i].id);
+        start.resize(23, ' ');
+        EXPECT_EQ(line.substr(0, start.size()), start) << line;
         std::string kind = themes[i].dark ? " (dark)" : " (light)";
         // The kind is compared from the end of the line because descriptions differ in length.
-        EXPECT_EQ(line.substr(line.size() - kind.size()), kind) << line;
+        // ends_with is simply false for a line shorter than the kind.
+        EXPECT_TRUE(line.ends_with(kind)) << "expected ending '" << kind << "': " << line;
     }
 }
 
@@ -145,13 +156,21 @@
     // Without a theme the fallback comes back unchanged, even for a valid entry.
     EXPECT_EQ(theme_color_or(palette_surface, fallback), fallback);
 
-    set_current_theme(find_theme("github-light"));
+    // A failed lookup gives a null pointer, which would select no theme at all. It is caught here,
+    // before the fallback turns up in the colour checks.
+    const Theme* light = find_theme("github-light");
+    ASSERT_NE(light, nullptr);
+    set_current_theme(light);
     EXPECT_EQ(theme_color_or(palette_background, fallback), (Rgb32{255, 255, 255}));
     EXPECT_EQ(theme_color_or(palette_surface, fallback), (Rgb32{0xf6, 0xf8, 0xfa}));
     EXPECT_EQ(theme_color_or(palette_muted, fallback), (Rgb32{0x59, 0x63, 0x6e}));
 
-    set_current_theme(find_theme("solarized-dark"));
-    // Two different entries of this theme hold the same colour.
+    const Theme* dark = find_theme("solarized-dark");
+    ASSERT_NE(dark, nullptr);
+    set_current_theme(dark);
+    // Two different entries of this theme hold the same colour. It is written out for one of them,
+    // because two fallbacks would be equal as well.
+    EXPECT_EQ(theme_color_or(palette_surface, fallback), (Rgb32{0x07, 0x36, 0x42}));
     EXPECT_EQ(theme_color_or(palette_surface, fallback), theme_color_or(palette_selection, fallback));
     EXPECT_EQ(theme_color_or(palette_accent, fallback), (Rgb32{0x26, 0x8b, 0xd2}));
 
